The atomic save tests check what a folder holds once a save has ended. They do not check the temporary file that a killed process leaves behind, or the cleanup that removes it at the next start. If the temporary name and the cleanup disagreed, leftovers would pile up, or a wrong file could be deleted.

Please cover the temporary name during a save, including for a very long target name. Also cover which names count as temporary, what the cleanup removes and keeps, its age limit, and a missing folder. A leftover after ordinary saves should be reported by name.

WriteFileAtomic promises that a failed save removes its temporary file, but it cannot promise that for a process killed in the middle. For that case the API has a second half: RemoveStaleTempFiles clears what interrupted saves left, and IsAtomicTempName decides which names qualify. The two halves are joined only by the form of a file name, ".<name>.tmp-XXXXXX". If one side of that agreement drifts, no save fails and no caller gets an error, so a test has to notice it.

The present checks look at the folder after the save has returned. In WritesAndReplaces the last check takes Names(t.path()).size() and expects 2u. By then the rename has happened and the temporary name is gone. The long-name test likewise checks only that the save returns 0 and that the file reads back "x". Neither says what the temporary file was called while it existed, although the cleanup depends on exactly that.

The write hook gives me the right moment to look. It runs in place of write(2), so the temporary file is already open and the rename has not happened yet. I add a small helper, RecordNames, which returns a hook that stores the folder listing and then passes the same arguments to ::write. The save therefore completes normally, and the test still expects 0 from it. The vector is captured by reference, so each test declares it before the hook.

The alternative is to fork a child and kill it inside the hook, which would leave a real leftover. That is closer to the actual accident, but it brings process handling into a gtest binary and makes failures harder to read. Observing the live name and then planting files with names of that form covers both sides of the agreement. It also lets me plant files that a real crash would not produce, such as a folder with a matching name.

Names needs one adjustment first. It returns entries in the order readdir gives them, which is unspecified, so a comparison with a list of two or more names could pass on one file system and fail on another. I sort the result before returning it. A listing with one entry comes out exactly as before, and so does a size. I prefer this to sorting at each comparison, because no test has a reason to care about the raw order.

With sorted names, the last check of WritesAndReplaces can compare the whole list. Suppose one of the saves left a temporary file for store.xml. The present check reports a size of 3 where 2 was expected. The new check compares against "empty" and "store.xml", so the failure message prints the extra name as well. The check becomes stricter, since two arbitrary entries no longer satisfy it. The comment about the count "three" has to change with it.

For an ordinary target I start with an existing store.xml and save over it with RecordNames installed. During the write the folder should hold two entries. The dot sorts before the letter s, so the temporary file comes first and store.xml second. I check that the first entry begins with ".store.xml.tmp-" and that IsAtomicTempName accepts it. I assert the size before indexing, so that a wrong listing fails cleanly instead of reading past the end of the vector.

The long name is the more interesting input. The target has 250 characters. The plain form would add a leading dot, five characters for ".tmp-" and six at the end, which makes 262 and exceeds the common limit of 255. The implementation therefore probably shortens the name part. Today the test would pass with any fallback name, even one that the cleanup ignores. The contract of IsAtomicTempName is that it is true for the temporary names of WriteFileAtomic, so the recorded name must pass it too. I do not pin how the name is shortened, because that is an implementation detail.

The predicate also deserves direct cases, because a mistake there deletes files. ".store.xml.tmp-aB3xY9" and ".a.tmp-000000" must be accepted. The rejected names each break one rule: the leading dot is missing, the ending has five or seven characters, the ending contains a hyphen, or the name part is empty as in "..tmp-abcdef". The plain target name store.xml is rejected as well. Each check streams the name, so a failure inside the loop identifies its input.

For the cleanup itself I plant two regular files with valid temporary names and surround them with things that must survive. These are the real store.xml, a file whose ending has only three characters, a folder with a matching name, and a symbolic link with a matching name. Inside that folder lies another file with a matching name, because the function works only directly in the given folder. The call should return 2, and the sorted listing should contain exactly the four survivors. I also read store.xml afterwards, since the link points to it.

The modifiedBefore argument protects a save that another process has just begun. Setting old timestamps with utimes would work, but it ties the test to which timestamp the function reads. Moving the cutoff is simpler. With a cutoff one hour before now, a file written a moment ago must stay and the call returns 0. With a cutoff one hour after now, the same file must go and the call returns 1. An hour on each side leaves ample room for coarse file system timestamps.

A missing folder belongs with the other failures. RemoveStaleTempFiles returns a count and only logs its errors, so for "no/such" the sole correct answer is 0. The check sits beside the one where saving to an empty path gives 123, before that test creates its folder. It matters because the cleanup runs at start, when a store's folder may not exist yet.

The remaining changes are includes: algorithm for std::sort, chrono for the cutoffs, and unistd.h for symlink and for ::write. The opening comment should name the cleanup too, since the tests now cover it. No program code changes, and every expectation follows from the declared contracts. If one of the new checks fails, the likely cause is a real disagreement between the save and the cleanup, and it should be fixed there and not in the test.

@@ -1,9 +1,13 @@
 // WriteFileAtomic: whole-file replacement that leaves the old file on any failure.
+// RemoveStaleTempFiles: clears the temporary files of interrupted saves and nothing else.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
         if (n != "." && n != "..") out.push_back(n);
     }
     closedir(d);
+    std::sort(out.begin(), out.end());  // readdir gives no particular order
     return out;
 }
 
@@ -34,6 +39,14 @@
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// A hook that stores the names in folder at the moment of the write, then writes as usual.
+Fs::WriteHook RecordNames(const std::string& folder, std::vector<std::string>& seen) {
+    return [folder, &seen](int fd, const void* buf, size_t count) {
+        seen = Names(folder);
+        return ::write(fd, buf, count);
+    };
 }
 
 // With no mode argument the new file ends up 0644; the second call replaces the 1 MiB content and
@@ -50,9 +63,9 @@
     EXPECT_EQ(Mode(t / "store.xml"), 0600u);  // secrets: the given mode exactly
     EXPECT_EQ(Fs::WriteFileAtomic(t / "empty", ""), 0u);
     EXPECT_EQ(ReadFile(t / "empty"), "");
-    // Only "store.xml" and "empty" may remain; a temporary file left behind by any of the three
-    // writes would make this three.
-    EXPECT_EQ(Names(t.path()).size(), 2u);  // no temporary file left
+    // Only "empty" and "store.xml" may remain; a temporary file left behind by any of the three
+    // writes would show up here by name.
+    EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"empty", "store.xml"}));
 }
 
 TEST(FsAtomicTest, FailingWriteKeepsTheOldFile) {
@@ -84,6 +97,19 @@
     EXPECT_EQ(ReadFile(t / "store.xml"), "new");
 }
 
+// While a save runs, its temporary file lies beside the target under a name the cleanup accepts.
+TEST(FsAtomicTest, TemporaryFileHasANameTheCleanupKnows) {
+    TempDir t;
+    WriteFile(t / "store.xml", "old");
+    std::vector<std::string> seen;
+    Fs::ScopedAtomicWriteHook hook(RecordNames(t.path(), seen));
+    EXPECT_EQ(Fs::WriteFileAtomic(t / "store.xml", "new"), 0u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind(".store.xml.tmp-", 0), 0u) << seen[0];
+    EXPECT_TRUE(Fs::IsAtomicTempName(seen[0])) << seen[0];
+    EXPECT_EQ(seen[1], "store.xml");
+}
+
 TEST(FsAtomicTest, PartialWritesAreCompleted) {
     TempDir t;
     // A hook that writes one byte per call, as a slow pipe would.
@@ -100,6 +126,8 @@
     // Missing parent folders give 3, while an empty path gives 123.
     EXPECT_EQ(Fs::WriteFileAtomic(t / "no/such/f", "x"), 3u);
     EXPECT_EQ(Fs::WriteFileAtomic("", "x"), 123u);
+    // The cleanup finds nothing to remove in a folder that does not exist.
+    EXPECT_EQ(Fs::RemoveStaleTempFiles(t / "no/such"), 0u);
     MakeDirs(t / "dir");
     WriteFile(t / "dir/inner", "x");
     // A folder at the target name is not replaced. Its contents stay and no temporary file appears
@@ -114,8 +142,53 @@
     // 250 bytes is close to the common 255-byte name limit of Linux file systems; the write must
     // still succeed and produce the file.
     const std::string name(250, 'n');
+    std::vector<std::string> seen;
+    Fs::ScopedAtomicWriteHook hook(RecordNames(t.path(), seen));
     EXPECT_EQ(Fs::WriteFileAtomic(t / name, "x"), 0u);
     EXPECT_EQ(ReadFile(t / name), "x");
+    // However the temporary name is made to fit, the cleanup must still know it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Fs::IsAtomicTempName(seen[0])) << seen[0];
+}
+
+TEST(FsAtomicTest, TempNamesAreToldFromOthers) {
+    for (const char* name : {".store.xml.tmp-aB3xY9", ".a.tmp-000000"})
+        EXPECT_TRUE(Fs::IsAtomicTempName(name)) << name;
+    // A target, no leading dot, five and seven characters at the end, a hyphen among the six, and
+    // an empty name part.
+    for (const char* name : {"store.xml", "store.xml.tmp-abcdef", ".store.xml.tmp-abcde",
+                             ".store.xml.tmp-abcdefg", ".store.xml.tmp-abc-ef", "..tmp-abcdef"})
+        EXPECT_FALSE(Fs::IsAtomicTempName(name)) << name;
+}
+
+TEST(FsAtomicTest, CleanupRemovesOnlyLeftovers) {
+    TempDir t;
+    WriteFile(t / ".store.xml.tmp-aB3xY9", "half");
+    WriteFile(t / ".other.tmp-000000", "half");
+    // All of these stay: the target, a name that does not match, and a folder (with its contents)
+    // and a link whose names do match.
+    WriteFile(t / "store.xml", "kept");
+    WriteFile(t / ".store.xml.tmp-abc", "kept");
+    MakeDirs(t / ".dir.tmp-abcdef");
+    WriteFile(t / ".dir.tmp-abcdef/.deep.tmp-abcdef", "kept");
+    ASSERT_EQ(symlink("store.xml", (t / ".link.tmp-abcdef").c_str()), 0);
+    EXPECT_EQ(Fs::RemoveStaleTempFiles(t.path()), 2u);
+    EXPECT_EQ(Names(t.path()),
+              (std::vector<std::string>{".dir.tmp-abcdef", ".link.tmp-abcdef",
+                                        ".store.xml.tmp-abc", "store.xml"}));
+    EXPECT_EQ(Names(t / ".dir.tmp-abcdef"), std::vector<std::string>{".deep.tmp-abcdef"});
+    EXPECT_EQ(ReadFile(t / "store.xml"), "kept");
+}
+
+TEST(FsAtomicTest, CleanupHonoursTheAgeLimit) {
+    TempDir t;
+    WriteFile(t / ".store.xml.tmp-aB3xY9", "half");
+    const auto now = std::chrono::system_clock::now();
+    // The file is newer than the first limit and older than the second.
+    EXPECT_EQ(Fs::RemoveStaleTempFiles(t.path(), now - std::chrono::hours(1)), 0u);
+    EXPECT_EQ(ReadFile(t / ".store.xml.tmp-aB3xY9"), "half");
+    EXPECT_EQ(Fs::RemoveStaleTempFiles(t.path(), now + std::chrono::hours(1)), 1u);
+    EXPECT_TRUE(Names(t.path()).empty());
 }
 
 }  // namespace
